The tests for the code-driven event's check know a single event, "Ships/Engine", so each expected fault names that event and quotes its ranges. A check that mixed up events, or lost earlier messages when a report is reused, would still pass. Please cover events with the same parameter in another range and with no parameters, several events checked into one report with its order and severity counts, negative and fractional numbers in the messages, an empty expectation, and skipping for events that are unresolved or unassigned. The existing expectations must stay as they are.

The fixture writes one project file with one event, "Ships/Engine", whose parameter A runs from 0 to 10 and whose parameter C runs from -1 to 1. SetUp fetches one handle for it, `engine`, and the resolved-event test puts that handle into its event. Every message that reaches a comparison about a parameter therefore carries the same event name and ranges read from the same place.

That is the weakness. The texts are exact, which is good, but an exact text proves little about a value that never varies. If `Check` took the event name or the actual range from something other than the event it is given, the present cases could not tell, because there is no second event to confuse with the first.

The numbers have a similar gap. The expected messages quote actual values such as 0 and 10, which are whole and not negative. The 0.0001 row puts a fraction into the expected half of the message, but the actual half stays 0. A sign or fraction lost on the actual side would go unnoticed.

The other gap concerns the report. `Check` receives a `zCValidationReport` by reference, and that report keeps its messages in the order they were added and counts them per severity. The present loops make a new report for each call, so nothing shows that a second check leaves the first one's messages alone. A caller with several events to validate would probably rely on exactly that.

The skip argument is also pinned for only half the states. The resolved-event test repeats each row with it set, while the unresolved and unassigned rows are run only with `false`. The declaration says nothing is reported when the flag is set, without tying that to a state, so the same rows should be tried with `true` and give an empty report.

I start with the project text. "Ships/Wing" gets a parameter that is also called A, but with the range 0.5 to 2.5, and "Ships/Hull" gets no parameter at all. Reusing the name A is deliberate, since a different name would only exercise the missing-parameter message again. I give "Ships/Hull" a `Mode=2D` line, which the project format documents, so its section is not empty.

With three handles available, one expectation can be held against three events. Expecting A from 0 to 10 gives an empty report for "Ships/Engine", exactly as today's first kind of row does. For "Ships/Wing" the same expectation gives two messages of severity 1: the minimum is 0.5 instead of expected 0, and the maximum is 2.5 instead of expected 10. For "Ships/Hull" it gives the single message that parameter 'A' could not be found in event 'Ships/Hull'.

I considered loading a separate project in each new test, but that would repeat the media path, load and handle steps for no gain. Extending the fixture is safe for the existing cases, because the two sections for the new events come after "Ships/Engine" and leave its parameters untouched. It also places all three events in one group, which is the situation where a mix-up would matter.

I also considered calling `Resolve` instead of setting the fields by hand. That needs a project resource, and the existing comment explains that the test avoids it on purpose. I keep that approach, but the assignments would now be repeated in three tests, so they move into `SetResolved` together with their comment. It takes the event by reference, so it asks nothing about whether an event can be copied.

The name in that helper goes through `zCStringView::FromSz`, as the unresolved test already does, so the string copies it. Building the parameter array is likewise needed in several places, and `ToArray` does it by appending in order, just as the loop did. Returning the array by value is fine because `zCTArray` has a move constructor.

In the existing table I add a row that expects C from -2 to 0.5 and then A from 1 to 10. C is the second parameter of the event, so this fixes the order of the messages to the order of the expectation rather than that of the event. The result should be C's minimum, -1 instead of expected -2, then C's maximum, 1 instead of expected 0.5, then the known message for A's minimum. Here a negative number appears on both sides of a message.

The second row I add to that table expects nothing at all and should produce no message. Each parameter message concerns an expected parameter that is missing or has another range, so an empty list leaves nothing to say about a resolved event with a handle. Since the table's loop also runs each row with the skip argument set, both rows get that check without further code.

For the shared report I run five checks in a row: "Ships/Hull" with its missing parameter, "Ships/Engine" with nothing wrong, "Ships/Hull" again but skipped, an event with an empty name, and an unresolved "Ships/Wing". Three messages should remain, in that order. The quiet checks in the middle matter, because they would expose a check that empties the report when it has nothing to add. The counts should then be one of severity 0, two of severity 1 and none of severity 2.

I leave some things alone. What happens when an unresolved event still has a handle is not settled by the present expectations, so I do not assert it, and I do not pin the source pointer of a message either. The decimal values I chose, 0.5 and 2.5, are exact in binary, so the expected texts do not depend on rounding. The production code needs no change, and every existing row keeps its expected messages.

@@ -1,5 +1,5 @@
 // The code-driven event's check: each state of the event and each kind of parameter fault gives its
-// exact message and severity.
+// exact message and severity, for one event and for several that share a report.
 
 #include "engine/audio/zFModEvents.h"
 #include "common/core/zValidation.h"
@@ -34,36 +34,54 @@
   return out;
 }
 
+zCTArray<zCFModCodeDrivenEventParameter> ToArray(const std::vector<zCFModCodeDrivenEventParameter>& expected) {
+  zCTArray<zCFModCodeDrivenEventParameter> parameters;
+  for (const auto& p : expected) parameters.Append(p);
+  return parameters;
+}
+
+// The resolved flag and the handle are set by hand, which gives the state Resolve would leave
+// without needing a project resource.
+void SetResolved(zCFModCodeDrivenEvent& event, const char* name, zsnd::Event* handle) {
+  event.m_sEventFullName = zCStringView::FromSz(name);
+  event.m_bResolved = true;
+  event.m_pEvent = handle;
+}
+
 }  // namespace
 
-// An event system with one project whose event "Ships/Engine" has A (0 to 10) and C (-1 to 1).
+// An event system with one project of three events: "Ships/Engine" has A (0 to 10) and C (-1 to 1),
+// "Ships/Wing" has an A of another range (0.5 to 2.5), and "Ships/Hull" has no parameter.
 class zFModEventCheckTest : public ::testing::Test {
  protected:
   // The event system is created directly, without the audio module. The media path must be set
   // before the load, because the project is named relative to it. An info-only handle is enough,
   // since the check reads parameters and ranges and plays nothing.
   void SetUp() override {
-    zTestFolder::Write(folder / "Game.fev", "[Event Ships/Engine]\nParam0=A;0;10\nParam1=C;-1;1\n");
+    zTestFolder::Write(folder / "Game.fev",
+                       "[Event Ships/Engine]\nParam0=A;0;10\nParam1=C;-1;1\n"
+                       "[Event Ships/Wing]\nParam0=A;0.5;2.5\n"
+                       "[Event Ships/Hull]\nMode=2D\n");
     ASSERT_EQ(zsnd::EventSystem_Create(&system), zsnd::OK);
     system->setMediaPath(folder.Path().c_str());
     zsnd::EventProject* project = nullptr;
     ASSERT_EQ(system->load("Game.fev", nullptr, &project), zsnd::OK);
     ASSERT_EQ(project->getEvent("Ships/Engine", zsnd::EVENT_INFOONLY, &engine), zsnd::OK);
+    ASSERT_EQ(project->getEvent("Ships/Wing", zsnd::EVENT_INFOONLY, &wing), zsnd::OK);
+    ASSERT_EQ(project->getEvent("Ships/Hull", zsnd::EVENT_INFOONLY, &hull), zsnd::OK);
   }
   void TearDown() override { system->release(); }
 
   zTestFolder folder;
   zsnd::EventSystem* system = nullptr;
   zsnd::Event* engine = nullptr;
+  zsnd::Event* wing = nullptr;
+  zsnd::Event* hull = nullptr;
 };
 
 TEST_F(zFModEventCheckTest, AResolvedEventReportsEachMissingParameterAndEachRangeEndThatDiffers) {
-  // The resolved flag and the handle are set by hand, which gives the state Resolve would leave
-  // without needing a project resource.
   zCFModCodeDrivenEvent event;
-  event.m_sEventFullName = "Ships/Engine"_zl;
-  event.m_bResolved = true;
-  event.m_pEvent = engine;
+  SetResolved(event, "Ships/Engine", engine);
   const char* kMissing = "1 Could not find parameter 'B' in event 'Ships/Engine'";
   const char* kMinimum = "1 Parameter 'A' in event 'Ships/Engine' has unexpected range minimum (0 instead of expected 1)";
   const char* kMaximum = "1 Parameter 'A' in event 'Ships/Engine' has unexpected range maximum (10 instead of expected 11)";
@@ -82,10 +100,14 @@
       {{Expect("A", 0, 11)}, {kMaximum}},
       {{Expect("A", 1, 11), Expect("B", 0, 1)}, {kMinimum, kMaximum, kMissing}},
       {{Expect("A", 0.0001f, 10)}, {"1 Parameter 'A' in event 'Ships/Engine' has unexpected range minimum (0 instead of expected 0.0001)"}},
+      // C is the event's second parameter, but it is expected first and so reported first.
+      {{Expect("C", -2, 0.5f), Expect("A", 1, 10)},
+       {"1 Parameter 'C' in event 'Ships/Engine' has unexpected range minimum (-1 instead of expected -2)",
+        "1 Parameter 'C' in event 'Ships/Engine' has unexpected range maximum (1 instead of expected 0.5)", kMinimum}},
+      {{}, {}},
   };
   for (const Case& c : kCases) {
-    zCTArray<zCFModCodeDrivenEventParameter> parameters;
-    for (const auto& p : c.expected) parameters.Append(p);
+    const zCTArray<zCFModCodeDrivenEventParameter> parameters = ToArray(c.expected);
     zCValidationReport report;
     zCFModCodeDrivenEvent::Check(report, event, parameters, false);
     EXPECT_EQ(Messages(report), c.messages);
@@ -124,5 +146,56 @@
     zCValidationReport report;
     zCFModCodeDrivenEvent::Check(report, event, parameters, false);
     EXPECT_EQ(Messages(report), c.messages);
-  }
-}
+    zCValidationReport skipped;
+    zCFModCodeDrivenEvent::Check(skipped, event, parameters, true);
+    EXPECT_TRUE(Messages(skipped).empty());
+  }
+}
+
+TEST_F(zFModEventCheckTest, EachEventIsComparedWithItsOwnParametersAndNamedInItsMessages) {
+  // One expectation for all three events, so the messages differ only by the event checked.
+  const zCTArray<zCFModCodeDrivenEventParameter> parameters = ToArray({Expect("A", 0, 10)});
+  struct Case {
+    const char* name;
+    zsnd::Event* handle;
+    std::vector<std::string> messages;
+  };
+  const Case kCases[] = {
+      {"Ships/Engine", engine, {}},
+      {"Ships/Wing", wing,
+       {"1 Parameter 'A' in event 'Ships/Wing' has unexpected range minimum (0.5 instead of expected 0)",
+        "1 Parameter 'A' in event 'Ships/Wing' has unexpected range maximum (2.5 instead of expected 10)"}},
+      {"Ships/Hull", hull, {"1 Could not find parameter 'A' in event 'Ships/Hull'"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    zCFModCodeDrivenEvent event;
+    SetResolved(event, c.name, c.handle);
+    zCValidationReport report;
+    zCFModCodeDrivenEvent::Check(report, event, parameters, false);
+    EXPECT_EQ(Messages(report), c.messages);
+  }
+}
+
+TEST_F(zFModEventCheckTest, AReportSharedByEventsKeepsTheirMessagesInTheOrderOfTheChecks) {
+  const zCTArray<zCFModCodeDrivenEventParameter> parameters = ToArray({Expect("A", 0, 10)});
+  zCFModCodeDrivenEvent faulty, faultless, unassigned, unresolved;
+  SetResolved(faulty, "Ships/Hull", hull);
+  SetResolved(faultless, "Ships/Engine", engine);
+  SetResolved(unassigned, "", nullptr);
+  unresolved.m_sEventFullName = "Ships/Wing"_zl;
+  zCValidationReport report;
+  zCFModCodeDrivenEvent::Check(report, faulty, parameters, false);
+  // Neither a check without a fault nor a skipped one touches what the report already holds.
+  zCFModCodeDrivenEvent::Check(report, faultless, parameters, false);
+  zCFModCodeDrivenEvent::Check(report, faulty, parameters, true);
+  zCFModCodeDrivenEvent::Check(report, unassigned, parameters, false);
+  zCFModCodeDrivenEvent::Check(report, unresolved, parameters, false);
+  const std::vector<std::string> expected = {"1 Could not find parameter 'A' in event 'Ships/Hull'",
+                                             "0 Code driven FMod event was not assigned",
+                                             "1 Code driven FMod event 'Ships/Wing' was not initialized"};
+  EXPECT_EQ(Messages(report), expected);
+  EXPECT_EQ(report.GetCount(0), 1u);
+  EXPECT_EQ(report.GetCount(1), 2u);
+  EXPECT_EQ(report.GetCount(2), 0u);
+}
